When a save path has no extension we know, the export format comes from the filter the dialog returns, and that filter is accepted only if its text is identical to the one we offered. "HTML", "*.html;*.htm" or "PDF (*.PDF)" gives no format, although the choice is plain. Please recognise a returned filter by its patterns, whatever their order or case and whatever label precedes them, with spaces or semicolons between them, and also by a format's bare name. A filter whose patterns are unknown or belong to several formats must still give none, and a known path extension must still win.

exportFormatOfChoice asks exportFormatOfPath first and returns its format when the path's extension is known. Otherwise it walks kFormats and compares the filter with filterOf(row) using plain string equality. The only filter text that gives a format is therefore the exact text that filterOf builds for one of the rows, down to case, spacing and the order of the patterns.

That holds as long as the dialog hands the string back untouched. The export dialog joins exportFilters() with ";;" and receives the selected filter through a pointer, so the text that comes back is under the control of the toolkit and, for a native dialog, probably of the platform as well. A filter reduced to its label or to its patterns still states the user's choice, but the equality test throws that away. The opening comment describes this dependence, since it says that a filter handed back unchanged matches its row exactly.

Take the path "notes" with the filter "HTML (*.htm *.html)". The path has no suffix, so the filter decides. The row's own text is "HTML (*.html *.htm)", the two strings differ, and the result is std::nullopt. The filters "HTML" and "*.html;*.htm" end the same way. The dialog goes on to pass the format to exportPathOfChoice, so without a format it probably has to refuse the export or report an error, even though the user did pick one.

I could loosen the comparison by ignoring case and collapsing spaces, but that would handle "PDF (*.PDF)" and still miss a bare label, a bare pattern list and reordered patterns. I could also store alternative spellings in each row, which would turn the table into a list of guesses about dialogs. Reading the filter is sturdier, because the patterns are the part that carries the meaning and each row already holds the extensions they are made of.

So the new rowOfFilter takes a filter and returns a pointer to its row, or null. It first compares the trimmed text with each row's name, ignoring case, which covers "HTML" and "pdf". If no name matches, it takes the patterns from patternsOf and looks up the extension in each of them. All the patterns have to lead to the same row, otherwise the result is null.

patternsOf uses the text inside the last opening parenthesis and the closing one after it. If there is no such pair, it uses the whole text. It turns semicolons into spaces and splits with Qt::SkipEmptyParts, so doubled separators do no harm. Using the last opening parenthesis matters for a label that contains parentheses itself: "Web page (text) (*.html)" gives "*.html" and not "text".

With the new code, "notes" and "HTML (*.htm *.html)" give the patterns "*.htm" and "*.html", both lead to the Html row, and the result is TExportFormat::Html. "*.html;*.htm" has no parentheses, is split into the same two extensions and gives Html too. "PDF (*.PDF)" gives the extension "PDF", which matches "pdf" without regard to case, so the result is Pdf. The unchanged "HTML (*.html *.htm)" still gives Html, now through its patterns rather than through equality.

Being more tolerant must not become guessing. "All files (*)" yields the pattern "*", which does not start with "*.", so it gives no format. "*.*" passes that check, but its extension is "*", which no row has. "Images (*.png *.svg)" finds the Png row and then the Svg row, and since these differ, the answer is null. An empty filter has no patterns and also gives null, so exportFormatOfChoice returns std::nullopt for all four, as it does today.

One consequence deserves a deliberate decision: when a label and its patterns disagree, the patterns win. "PDF (*.png)" gives nothing today and will give Png. I think that is right, because the label may be translated or reworded, whereas the patterns say which files the filter stands for. None of the filters we offer is in conflict with itself, so this concerns only text that did not come from us.

The extension lookup is needed in two places now, for the suffix of a path and for the patterns of a filter. I move the nested loop of exportFormatOfPath into rowOfExtension and let both use it, so that the two cannot drift apart on case handling. For paths nothing changes: "notes.v2.PDF" still has the suffix "PDF" and gives Pdf, and "notes" has an empty suffix that matches no row. The helper takes a QStringView, so a pattern can pass the part after "*." without a copy, and suffix stays a named local so that the view refers to a living string.

The table takes on a slightly larger duty as well. A row's name is no longer just display text, since a filter can be recognised by it, and two rows sharing a name or an extension would make the first one win silently. The comments on the name and on the table should say so for whoever adds the next format. The opening comment also has to change, because a returned filter is no longer matched by its exact text. The public functions keep their signatures, and the header's description, the extension's format or else the filter's, remains true.

A test should run every string from exportFilters() through exportFormatOfChoice with a path that has no extension and expect its own format. Next to that I would pin the bare name, a different case, reordered patterns, semicolons, and patterns without a label. The refusals matter just as much: an empty filter, "All files (*)", an unknown extension such as "*.txt", and a mix of formats. One more case should combine "notes.rtf" with the filter "PDF" and expect Rtf, so that the precedence of the path's extension is fixed too.

@@ -1,12 +1,13 @@
 /*
  * Ties file names and save dialog filters to export formats through one table, kFormats, which the
- * lookups by extension and by filter walk in order. The filters offered and the filter text
- * compared later both come from filterOf(), so a filter handed back unchanged matches its row
- * exactly.
+ * lookups by extension and by filter walk in order. filterOf() writes the filters offered, and
+ * rowOfFilter() reads the one handed back. It goes by the patterns or by a format's bare name, not
+ * by the whole text, so a dialog may shorten or respell a filter and still have it recognised.
  */
 #include "exportformat.h"
 
 #include <QFileInfo>
+#include <QStringView>
 #include <initializer_list>
 
 using namespace Qt::StringLiterals;
@@ -18,13 +19,15 @@
 struct TFormatRow
 {
     TExportFormat format;
-    // The name the save dialog's filter shows.
+    // The name the save dialog's filter shows. A filter handed back as this name alone is
+    // recognised by it.
     const char16_t *name;
     // The extensions the format is known by, its usual one first.
     std::initializer_list<const char16_t *> extensions;
 };
 
-// One row a format, in the order of the save dialog's filters.
+// One row a format, in the order of the save dialog's filters. No two rows may share a name or an
+// extension, as either one leads from a filter back to its row.
 const TFormatRow kFormats[] = {
     { TExportFormat::Pdf, u"PDF", { u"pdf" } },
     { TExportFormat::Png, u"PNG", { u"png" } },
@@ -32,6 +35,53 @@
     { TExportFormat::Rtf, u"RTF", { u"rtf" } },
     { TExportFormat::Html, u"HTML", { u"html", u"htm" } },
 };
+
+// The row with the extension, which is given without its dot and in any case; null if none has it.
+const TFormatRow *rowOfExtension(QStringView extension)
+{
+    for (const TFormatRow &row : kFormats) {
+        for (const char16_t *known : row.extensions) {
+            if (extension.compare(QStringView(known), Qt::CaseInsensitive) == 0)
+                return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The patterns in a filter's last parentheses, or in its whole text when it has none. Spaces and
+// semicolons both separate them: "*.html;*.htm" gives "*.html" and "*.htm".
+QStringList patternsOf(const QString &filter)
+{
+    QString patterns = filter;
+    const qsizetype open = filter.lastIndexOf(u'(');
+    const qsizetype close = filter.indexOf(u')', open + 1);
+    if (open >= 0 && close > open)
+        patterns = filter.sliced(open + 1, close - open - 1);
+    return patterns.replace(u';', u' ').split(u' ', Qt::SkipEmptyParts);
+}
+
+// The row a filter stands for, by a bare name ("HTML") or by its patterns, whatever their label.
+// Null when a pattern is unknown, as in "All files (*)", or when the patterns are of several rows.
+const TFormatRow *rowOfFilter(const QString &filter)
+{
+    const QStringView name = QStringView(filter).trimmed();
+    for (const TFormatRow &row : kFormats) {
+        if (name.compare(QStringView(row.name), Qt::CaseInsensitive) == 0)
+            return &row;
+    }
+
+    const TFormatRow *found = nullptr;
+    const QStringList patterns = patternsOf(filter);
+    for (const QString &pattern : patterns) {
+        if (!pattern.startsWith(u"*."_s))
+            return nullptr;
+        const TFormatRow *row = rowOfExtension(QStringView(pattern).sliced(2));
+        if (!row || (found && row != found))
+            return nullptr;
+        found = row;
+    }
+    return found;
+}
 
 // "HTML (*.html *.htm)"
 QString filterOf(const TFormatRow &row)
@@ -49,12 +99,8 @@
     // suffix() is what follows the last dot, without the dot: "notes.v2.PDF" gives "PDF", which
     // matches the pdf row, while "notes" gives an empty string, which matches none.
     const QString suffix = QFileInfo(path).suffix();
-    for (const TFormatRow &row : kFormats) {
-        for (const char16_t *extension : row.extensions) {
-            if (suffix.compare(QString::fromUtf16(extension), Qt::CaseInsensitive) == 0)
-                return row.format;
-        }
-    }
+    if (const TFormatRow *row = rowOfExtension(suffix))
+        return row->format;
     return std::nullopt;
 }
 
@@ -95,10 +141,8 @@
 {
     if (const auto format = exportFormatOfPath(path))
         return format;
-    for (const TFormatRow &row : kFormats) {
-        if (filter == filterOf(row))
-            return row.format;
-    }
+    if (const TFormatRow *row = rowOfFilter(filter))
+        return row->format;
     return std::nullopt;
 }
 
